The favourites code in TChoixRep says the same things twice. The yes/no question that names a directory in brackets is assembled separately for adding and for removing a favourite. Taking the selected favourite out of the box and clearing the selection is also written out twice, and the duplicate check is a hand-written search. A change to the wording or to the removal can easily reach one place and miss the other. Each of these should be expressed once and simply. The messages, the answers accepted, the duplicate rule and the resulting selection must stay exactly as they are.

Three handlers share the favourites logic. Button2Click asks before adding the tree's directory, Button3Click asks before removing the selected favourite, and favorisChange drops a favourite that can no longer be entered. Both questions are built from the same pieces: the kind letter "d", a label, a carriage return with an opening bracket, the directory and a closing bracket. They are passed with -1 and 4, and the result is compared with IdYes. Only the label number, 264 or 266, and the directory differ.

The removal is duplicated in the same way. favorisChange and Button3Click both call removeItem on the current index and then setCurrentIndex(-1). The second call matters because the box would otherwise select a neighbouring item, but that reason is spelled out only in Button3Click. Somebody tidying favorisChange could take the call for a leftover. With one function holding both steps, the explanation sits where the steps are, and neither handler can lose half of the operation.

I will put two small functions in the anonymous namespace, next to smallButton. confirmFavourite takes a label number and a directory and returns true only for IdYes. removeSelectedFavourite takes the combo box. Private members would also work, but they would need declarations in the class header, and neither function needs anything from the dialog beyond its arguments. I keep them apart rather than making one "ask and remove" function, because favorisChange removes without asking and Button2Click asks without removing.

The search for a duplicate in Button2Click can go as well. The loop compares every itemText with the directory and stops at the first equal one, which is what QComboBox::findText does. I will pass Qt::MatchExactly | Qt::MatchCaseSensitive explicitly, although those are the defaults, because the comment above the check promises an exact comparison and the flags then say so in the code. A fixed-string match without the case flag would be wrong here, since it would treat two spellings that differ in case as one.

Take a box holding only "C:/Docs" while the tree shows "c:/docs". Today the loop finds no equal text and goes on to the question; with findText the result is -1, so the question comes up just the same. If the tree shows "C:/Docs", the loop matches at index 0 and label 263 is reported; findText returns 0, the test for a value of at least 0 holds, and the same message appears before the handler returns. On an empty box findText gives -1, which matches a loop that never runs.

For the removal, take a box with "A" and "C" and "C" selected. After a yes to label 266, the present code removes index 1 and clears the selection, leaving "A" in the box with nothing picked. removeSelectedFavourite makes the same two calls in the same order, so the outcome is identical. The question text is still "d", the label, then "\r[ C ]". ShowLabelMessage gives IdNo for a no and IdCancel for a closed box, and neither equals IdYes, so both still leave the box alone, just as the comparison with != IdYes does today.

I leave the insertion in Button2Click alone, along with anything it does to the selection afterwards. Adding a favourite is not a removal, so it does not belong in removeSelectedFavourite. The message with label 265 also stays in favorisChange, ahead of the removal, because only that path reports a directory that cannot be entered. The comment there shrinks to why the favourite goes, since the reason for clearing the selection moves to the shared function.

Tests should see no difference, which is the point to pin down. With scripted answers, a useful check compares the text of both questions, including the bracketed directory, and confirms that a no leaves the items untouched. Another removes a favourite that has a neighbour, once through Button3Click and once by picking a vanished directory, and expects a current index of -1 both times. A third adds a directory that differs from an existing entry only in case and expects the question rather than the message with label 263.

@@ -44,6 +44,23 @@
     button->setFixedSize(26, 24);
     button->setAutoDefault(false);
     return button;
+}
+
+// Asks the yes/no question of a label about a favourite, named in brackets on a line of its own.
+// Anything but a yes, closing the box included, counts as a refusal.
+bool confirmFavourite(int label, const QString &directory)
+{
+    return ShowLabelMessage(QStringLiteral("d") + GetLabel(label) + QStringLiteral("\r[ ") + directory +
+                                QStringLiteral(" ]"),
+                            -1, 4) == IdYes;
+}
+
+// After a removal the box would select a neighbouring item; clearing the selection keeps the
+// removal from looking like a pick.
+void removeSelectedFavourite(QComboBox *favourites)
+{
+    favourites->removeItem(favourites->currentIndex());
+    favourites->setCurrentIndex(-1);
 }
 
 } // namespace
@@ -264,10 +281,8 @@
     // Entering the directory is how a vanished or forbidden one shows.
     if (!QDir::setCurrent(picked) || !Liste->setDirectory(picked)) {
         ShowLabelMessage(QStringLiteral("M"), 265, 1);
-        // A favourite that cannot be entered is dropped from the box, and the selection cleared so
-        // none appears picked.
-        favoris->removeItem(favoris->currentIndex());
-        favoris->setCurrentIndex(-1);
+        // A favourite that cannot be entered is dropped from the box.
+        removeSelectedFavourite(favoris);
         return;
     }
     Lecteur->setDriveOf(picked);
@@ -280,15 +295,11 @@
         return;
     // The duplicate check is exact, as FavouriteLessThan is, so "C:/Docs" and "c:/docs" can both
     // be added.
-    for (int i = 0; i < favoris->count(); ++i) {
-        if (favoris->itemText(i) == directory) {
-            ShowLabelMessage(QStringLiteral("M"), 263, 1);
-            return;
-        }
+    if (favoris->findText(directory, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0) {
+        ShowLabelMessage(QStringLiteral("M"), 263, 1);
+        return;
     }
-    if (ShowLabelMessage(QStringLiteral("d") + GetLabel(264) + QStringLiteral("\r[ ") + directory +
-                             QStringLiteral(" ]"),
-                         -1, 4) != IdYes)
+    if (!confirmFavourite(264, directory))
         return;
     // Insertion goes before the first item that sorts after the directory: with "A" and "C"
     // listed, "B" stops at place 1 and lands between them, keeping a sorted box sorted.
@@ -309,14 +320,9 @@
         return;
     // The question names the favourite that goes, which is not always the
     // directory the tree shows (the user may have moved since picking it).
-    if (ShowLabelMessage(QStringLiteral("d") + GetLabel(266) + QStringLiteral("\r[ ") + selected +
-                             QStringLiteral(" ]"),
-                         -1, 4) != IdYes)
-        return;
-    // After a removal the box would select a neighbouring item; clearing it keeps the removal from
-    // looking like a pick.
-    favoris->removeItem(favoris->currentIndex());
-    favoris->setCurrentIndex(-1);
+    if (!confirmFavourite(266, selected))
+        return;
+    removeSelectedFavourite(favoris);
 }
 
 // Only edit1 changes; the tree, drive box and m_edit1InitialDir stay where they were, so a later
